The root preparation tests check the piece-square tables at a handful of named squares, so a wrong value on any other square goes unnoticed. That matters for rules that cover a whole table: knights losing their distance to both kings, queens drawn to the enemy king once development is complete, home penalties lifted from ply 17, and the default king centralisation returning after a bishop-and-knight mate. Please have the tests check these rules on all 64 squares, name the square when one is wrong, and keep the existing checks.

The tests around the tables are built from lists of `TableCase` entries, each giving a type, a colour, a square and a value. A loop then compares `pst(c.type, c.colour, c.square)` with the value. This is readable, and the written-out sums explain the rules well, but each loop sees only the squares somebody chose to list. The tables have 64 entries for each type and colour, and the rules that shape them apply to all of those entries.

The queen rule shows the gap. The development test ends with `pst(Queen, Black, "e2")` equal to `6 + 8 - 1`, which is 13: a base of 6, plus 8, minus one step to the king on e1. If the distance were wrong only on the a-file, this check would still pass. On a7 the distance to e1 is four files plus six ranks, so the change there should be 8 minus 10, or -2, and this check on e2 does not notice whether it is.

I could list more squares, but 64 literals per table would be hard to read and harder to review. I prefer to start from a table that is already prepared, apply the rule under test to a copy, and compare the result square by square. The rule then appears once as arithmetic, and the listed squares remain as the absolute anchors. Both are needed, because a comparison between two prepared tables would not notice a mistake they share.

The comparison itself belongs in one place. It takes the expected `EvalTables` and the piece types to look at, and goes over both colours and all squares. I use `EXPECT_EQ` rather than an assertion, because the pattern of wrong squares, such as one file or one rank, usually points to the cause. The message gives the type, the colour and the square as text through `squareText`, so nobody has to decode a number like 48 into a7.

Two small pieces of arithmetic support it. One is the distance to a king, counted as files plus ranks. It matches the written sums: the e2 queen is one step from e1. The other moves a single expected value by a given amount. The entries are `i16`, so the sum is cast back explicitly instead of relying on a silent narrowing inside the tests.

For the knights I take the start position as the reference and then prepare a position with all pieces still on the board and both kings castled short. The only thing in the rule that differs is where the kings stand, so the expected knight value on every square is the old one plus the distances to e1 and e8, minus the distances to g1 and g8. The base values do not have to be repeated. I also require `gameStage` to be 16, so that a change of material stage cannot get mixed into the comparison.

As a worked example, a White knight on e4 has a base of 20 and loses 3 and 4 with the kings on e1 and e8, which leaves 13. With the kings on g1 and g8 it loses 5 and 6, which leaves 9. On g1 the value goes from -48 to -44, because the two distances fall from 2 and 9 to 0 and 7 while the home penalty of 17 stays. I write these two out as literals in the new test, so the arithmetic has a fixed point of its own.

I choose short castling on both sides on purpose. With the kings on opposite wings, the sum of the file distances on many files is the same as with both kings on the e-file, so much of the table would not move at all. With both kings on the g-file, every file except the f-file changes, and an error in the distance has far fewer places to hide.

For the queens I use the start position again as the base and `kDeveloped` as the position with all minor pieces out. Both have the kings on e1 and e8. White's expected queen table gains 8 minus the distance to e8 on every square, and Black's gains 8 minus the distance to e1. I compare the knight and bishop tables in the same step, since this early in the game development must not change them.

The next step of that test plays the knight from c3 back to b1 and prepares the root again. White is no longer fully developed, so its entire queen table must return to the start values while Black's stays drawn to e1. This asymmetric case matters: a mistake that lets one side's development decide both tables would be invisible in a symmetric position.

The ply 17 rule is best checked as a difference. At ply 16 the Black knight on b8 is worth -47, including its penalty of 14. I keep a copy of all tables at that moment. After Black's knight goes home and the root is prepared at ply 17, I expect exactly four values to differ: b8 up by 14 and g8 up by 17 for knights, and c8 and f8 up by 8 each for bishops.

Under this check b8 becomes -33, and everything else, including White's tables and both queen tables, has to match the copy. The ply 16 and ply 17 roots are one quiet knight move apart, with the kings and pawns unmoved, so I compare all six types here. This also catches a home penalty lifted for the wrong colour, because White has only three minor pieces counted as developed and must keep its penalties.

The king centralisation table needs the same treatment, for a different reason. Here the risk is leftover state: a corner table is installed for the bishop-and-knight mate and must be fully replaced afterwards. I prepare a light-squared and a dark-squared mate in turn, check that e5 really has left its default value, and then prepare each of three endings that are not the bare mate. After each one all 64 entries must equal the table taken from the start position. Without the check on e5, the test could pass without the corner table ever being in force.

Apart from `<cstdlib>` and `<initializer_list>`, the tests need no new includes, and the existing expectations all stay as they are. I leave the rook tables out of the start-to-developed comparison, because their distance is counted differently and the d-file pawns are gone in `kDeveloped`. I would rather not claim more there than the rule states. The production code is not touched; if a square does turn out wrong, the message names it directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +34,31 @@
     ASSERT_TRUE(applyGameMove(makeMove(sq(from), sq(to), KindQuiet))) << from << to;
 }
 
+
+// Files plus ranks between a square and a king: the distance in the knight and queen tables.
+int kingDistance(int square, int king) {
+    return std::abs(fileOf(square) - fileOf(king)) + std::abs(rankOf(square) - rankOf(king));
+}
+
+// Moves one expected piece-square value by `change`.
+void adjust(EvalTables& tables, int type, int colour, int square, int change) {
+    i16& value = tables.pst[type][colour][square];
+    value = static_cast<i16>(value + change);
+}
+
+// What the queens of a fully developed side gain: 8 less the distance to the enemy king.
+void drawQueensTo(EvalTables& tables, int colour, std::string_view king) {
+    for (int s = 0; s < 64; ++s) adjust(tables, Queen, colour, s, 8 - kingDistance(s, sq(king)));
+}
+
+// Compares every square of the given types' tables, for both colours.
+void expectTables(const EvalTables& expected, std::initializer_list<int> types) {
+    for (int type : types)
+        for (int colour = White; colour <= Black; ++colour)
+            for (int s = 0; s < 64; ++s)
+                EXPECT_EQ(evalTables.pst[type][colour][s], expected.pst[type][colour][s])
+                    << "type " << type << " colour " << colour << " " << testing::squareText(s);
+}
 
 struct TableCase {
     int type;
@@ -54,6 +81,24 @@
         {Knight, Black, "e5", 20 - 4 - 3},        {Knight, Black, "b1", -5 - 3 - 10},
     };
     for (const TableCase& c : cases) EXPECT_EQ(pst(c.type, c.colour, c.square), c.value) << c.square;
+}
+
+TEST(RootPreparation, KnightTablesFollowBothKingsOnEverySquare) {
+    preparedPosition(kStart);
+    EvalTables expected = evalTables;
+    // Both kings castled short: the distances to g1 and g8 replace those to e1 and e8.
+    for (int colour = White; colour <= Black; ++colour)
+        for (int s = 0; s < 64; ++s) {
+            const int before = kingDistance(s, sq("e1")) + kingDistance(s, sq("e8"));
+            const int after = kingDistance(s, sq("g1")) + kingDistance(s, sq("g8"));
+            adjust(expected, Knight, colour, s, before - after);
+        }
+    const Position& root =
+        preparedPosition("r1bq1rk1/ppp1bppp/2np1n2/4p3/4P3/2NP1N2/PPP1BPPP/R1BQ1RK1 w - - 0 1");
+    ASSERT_EQ(root.gameStage, 16);
+    expectTables(expected, {Knight});
+    EXPECT_EQ(pst(Knight, White, "e4"), 20 - 5 - 6);
+    EXPECT_EQ(pst(Knight, White, "g1"), -20 - 0 - 7 - 17);
 }
 
 TEST(RootPreparation, FullMaterialTables) {
@@ -218,6 +263,29 @@
     }
 }
 
+TEST(RootPreparation, DefaultCentralisationReplacesTheWholeCornerTable) {
+    preparedPosition(kStart);
+    const EvalTables start = evalTables;
+    // A light and a dark bishop.
+    const char* mates[] = {"8/8/8/4k3/8/8/8/KBN5 w - - 0 1", "8/8/8/4k3/8/8/8/K1BN4 w - - 0 1"};
+    // A pawn on either side, or a second bishop for the knight: not the bare mate.
+    const char* others[] = {
+        "8/8/8/4k3/8/8/P7/KBN5 w - - 0 1",
+        "8/8/8/4k3/8/8/8/KBB5 w - - 0 1",
+        "8/8/8/4k3/8/7p/8/KBN5 w - - 0 1",
+    };
+    for (const char* mate : mates) {
+        for (const char* other : others) {
+            preparedPosition(mate);
+            ASSERT_NE(evalTables.kingCentre[sq("e5")], start.kingCentre[sq("e5")]) << mate;
+            preparedPosition(other);
+            for (int s = 0; s < 64; ++s)
+                EXPECT_EQ(evalTables.kingCentre[s], start.kingCentre[s])
+                    << other << " after " << mate << " " << testing::squareText(s);
+        }
+    }
+}
+
 TEST(RootPreparation, DevelopmentCountsHomeSquaresWithoutTheirHomePiece) {
     const struct {
         const char* fen;
@@ -257,6 +325,25 @@
     EXPECT_EQ(pst(Queen, Black, "e2"), 6 + 8 - 1);
 }
 
+TEST(RootPreparation, QueenTablesFollowDevelopmentOnEverySquare) {
+    preparedPosition(kStart);
+    const EvalTables start = evalTables;
+
+    // All minor pieces out: both queen tables change, the minor pieces' tables do not.
+    EvalTables expected = start;
+    drawQueensTo(expected, White, "e8");
+    drawQueensTo(expected, Black, "e1");
+    preparedPosition(kDeveloped);
+    expectTables(expected, {Knight, Bishop, Queen});
+
+    // With a White knight home again only Black's queens are still drawn to the king.
+    playQuiet("c3", "b1");
+    prepareRoot(rootPosition());
+    expected = start;
+    drawQueensTo(expected, Black, "e1");
+    expectTables(expected, {Knight, Bishop, Queen});
+}
+
 TEST(RootPreparation, DevelopmentIsSettledFromPlySeventeen) {
     Position& root = setUpFen(kDeveloped);
     prepareRoot(root);
@@ -279,6 +366,7 @@
     EXPECT_EQ(evalTables.developedMinors[White], 3);
     EXPECT_EQ(evalTables.developedMinors[Black], 4);
     EXPECT_EQ(pst(Knight, Black, "b8"), -20 - 10 - 3 - 14);
+    EvalTables expected = evalTables;
 
     // From ply 17 Black's full development stands, knight back home or not, and its
     // home squares lose their penalties; White, short of four, is still counted.
@@ -293,6 +381,13 @@
         {Queen, Black, "e2", 6 + 8 - 1}, {Queen, White, "e7", 6},
     };
     for (const TableCase& c : cases) EXPECT_EQ(pst(c.type, c.colour, c.square), c.value) << c.colour << c.square;
+
+    // Black's four home penalties are all that changes between the two plies.
+    adjust(expected, Knight, Black, sq("b8"), 14);
+    adjust(expected, Knight, Black, sq("g8"), 17);
+    adjust(expected, Bishop, Black, sq("c8"), 8);
+    adjust(expected, Bishop, Black, sq("f8"), 8);
+    expectTables(expected, {Pawn, Knight, Bishop, Rook, Queen, King});
 
     // Every set-up starts the count again.
     setUpFen(kDeveloped);
